The user can sign out or open another shop while a store routine is waiting for the network. A journal entry can then carry the running balance of the shop that was left and be saved in the new one, and an invoice number taken in one shop can end up on a document of another. The check that a profile exists can also be made against the wrong shop. A cash entry or a counter change should finish in the shop where it started, or stop with an error that gives the cause. Results stay the same while the shop does not change.

The routines read the open shop from m_state, which is the process-wide sign-in state and not a snapshot. Each co_await on the network gives control back to the event loop, so the user can sign out or sign in to another shop before the coroutine resumes. After that, activeDatabaseId() names a different node from the one the routine started with. The present lines test the node id once, before the first request, and do not compare it again after a wait.

The cash journal is where this does the most harm. prepareDailyTransaction() checks that a valid shop is open, awaits readBalance(), and goes on with whatever balance comes back. By its contract, the entry's remainingBalance is that balance plus the rounded movement. The update's paths are relative to the shop's node, and AtomicUpdate::commit() receives the SignInState and no address, so it probably resolves the node when it is called. If the shop changes during the balance read, the balance comes from one shop and the entry goes to another.

Take a shop A with a balance of 10000, a shop B with a balance of 2000, and a sale of 500 entered in A. The user opens B while the balance of A is being read. With the present lines the routine accepts 10000, the entry shows 10500, and a commit that follows the open shop stores it in B. The increment of 500 then takes B to 2500, next to a journal line that says 10500, while A never receives its sale. With the new lines the routine resumes, sees that A is no longer open, and returns SHOP_CHANGED before it looks at the balance or goes on to the entry.

postDailyTransaction() has a second way into the same fault. When an update surely did not reach the store, the error code is NOT_STORED, and the loop keeps that error and tries again. Each try prepares the entry afresh, and a fresh preparation starts from the shop open at that moment. A movement refused in A could therefore be prepared and sent in B without any mismatch inside that second try. For this reason a check inside prepareDailyTransaction() is not enough, and the posting routine has to remember its own shop across tries.

The counters are affected differently. reserveInvoiceNumber() and updateInvoice() build their address once, before the loop, so their writes keep going to the shop they started in. However, when readCounter() finds null it calls profileExists(), which takes no address and so presumably asks about the open shop. Suppose A has no profile and B has one, and the user switches to B during the first read. The null then comes from A, the existence test succeeds for B, and readCounter() reports a profile without a counter. The reservation would start from 1 and write 2 into A, and the header of this class warns that a counter alone makes a profile every later read refuses.

Even a reservation that works perfectly can mislead its caller. If A holds 41 and the write of 42 succeeds just as B is opened, the present lines hand 41 back. The booking code calls reserveInvoiceNumber() and also fills an update through prepareDailyTransaction(), so a number from A could be printed on a document of B. After the change the call returns SHOP_CHANGED and 41 stays unused in A. This class already accepts a skipped number when an answer is lost, and a gap is much better than a number in the wrong shop.

I want one small type, OpenedShop, that copies the base address and the node id when a routine starts. It answers two questions, whether that node id is valid and whether it is still the open one, and it builds the address of a profile field. The validity test and the address then come from the same copy, so they cannot refer to two shops. It lives in the anonymous namespace, because the class declaration does not have to change for it.

One alternative is to let every routine finish in the shop it started in. The counter loops nearly do that already, but the journal cannot, because commit() takes the SignInState and SignInState cannot be copied to give it a frozen one. The session's token would probably belong to the new account as well, so the old shop's node could refuse the requests. Another alternative is to listen to the changed() signal. That signal may also cover changes that leave the node alone, such as a role or its permissions, and it would need a connection for each running coroutine. Comparing the node id after a wait is simpler and tests exactly what matters.

The position of each check matters. In readCounter(), prepareDailyTransaction() and reserveInvoiceNumber() it comes directly after the wait, before the result is examined. A request sent to A with the token of B may well be refused, and the user would then read about a profile that could not be read, with a status number that explains nothing. With the check first, the real cause is reported. It also means that no further wait lies between the check in readCounter() and the call to profileExists(), so that call starts while the expected shop is open. A second check follows it, because profileExists() waits too.

updateInvoice() needs a different order. Its write goes to the right shop, and if the store answers 200 the counter has been raised as asked. Reporting SHOP_CHANGED there would be false, and a caller that tried again would raise the counter of the other shop. So I test for success first and return Done, and only then compare the shop. A lost answer or a 412 leads to another round only while the shop is unchanged, and any other status still ends in writeFailed(). With an unchanged shop, the outcome for 200, for 412, for a lost answer and for any other status is what it is today.

The error code needs care as well. It must not be NOT_STORED, because storeOnce() runs its attempt again on that code, and the new attempt would start in the shop that is now open. SHOP_CHANGED is a code of its own, so such a loop ends. The text cannot promise that nothing was written, since a reservation may already have taken its number. It says that the operation was interrupted and asks the user to check what is recorded before starting again.

Some situations need no special handling. If the user leaves A and is back in A before the answer arrives, the node ids match and the routine continues, which is right because its addresses are still those of A. After a sign-out the active id goes back to its start value with no node, so it differs from the copied id and the routine stops. A routine called with no valid shop open still gets noShop() before any request, and the test of the counter key still comes before that.

One point still has to be checked in AtomicUpdate::commit(). After a lost answer it reads the witness, and if it resolves the node again at that moment, a switch during its own wait could make it look in the wrong shop. That belongs to that class. What postDailyTransaction() can do is refuse to act on a NOT_STORED received after a switch, and the new check in its loop does that, so the movement is not sent a second time into another shop.

Tests should change the active node while a request is pending. For the journal, a switch during the balance read should give SHOP_CHANGED, leave the update passed in empty if it was empty, and add nothing to either shop. For the counters, one case should cover a null read in a shop without a profile followed by a switch to a shop that has one, expecting no counter write. Another should switch during the reserving write and expect the error with the stored counter at 42, and a third should switch during a successful updateInvoice() write and expect Done. The existing cases never need the new error as long as their shop stays the same.

@@ -78,6 +78,49 @@
     return {u"CONNECTION_LOST"_s,
             u"La connexion a été perdue : rien n’a été enregistré. Réessayez."_s, 0};
 }
+
+// The text does not promise that nothing was written: a reserved number may already be taken in the
+// shop that was left. The code is not NOT_STORED, because callers answer that one by trying again,
+// and the new try would run in the shop that is open now.
+Error shopChanged()
+{
+    return {u"SHOP_CHANGED"_s,
+            u"La boutique ouverte a changé pendant l’opération, qui a été interrompue : vérifiez "
+            u"ce qui est enregistré avant de recommencer."_s,
+            0};
+}
+
+// The shop that is open when a routine starts. Every wait for the network leaves the user time to
+// sign out or to open another shop, and the sign-in state then names that other one. A routine
+// keeps this copy for as long as it runs and asks isStillOpen() after a wait, before it relies on
+// the open shop again or hands a figure of this shop to its caller.
+class OpenedShop final {
+public:
+    explicit OpenedShop(const SignInState& state)
+        : m_state(state)
+        , m_base(state.databaseBaseUrl())
+        , m_node(state.activeDatabaseId())
+    {
+    }
+
+    // False as well when no shop was open at all.
+    bool isValid() const { return StoreAddress::isValidNodeId(m_node); }
+
+    // Compares the node alone: a change of role or of permissions in the same shop does not
+    // matter here, and neither does a shop that was left and opened again in the meantime.
+    bool isStillOpen() const { return m_state.activeDatabaseId() == m_node; }
+
+    // The address of one field of this shop's profile, whichever shop is open now.
+    QUrl profileField(const QString& key) const
+    {
+        return StoreAddress::record(m_base, m_node, kProfile, key);
+    }
+
+private:
+    const SignInState& m_state;
+    const QString m_base;
+    const QString m_node;
+};
 
 // Also given for a key that is not one of the invoice counters, before any request is sent.
 Error unreadableCounter(const QString& key)
@@ -122,7 +165,12 @@
 {
     // The true asks for the etag along with the value; the conditional writes of the callers
     // depend on it.
+    const OpenedShop shop(m_state);
     const Result<RestReply> read = co_await m_rest.get(url, true);
+    // Asked before the answer is looked at: a refusal may only come from the change of shop, and
+    // profileExists() below would ask about the shop that is open now, not about the one of `url`.
+    if (!shop.isStillOpen())
+        co_return shopChanged();
     if (!read)
         co_return read.error();
     if (!read.value().isOk())
@@ -133,6 +181,8 @@
     // counter conditional too.
     if (stored.isNull()) {
         const Result<bool> exists = co_await profileExists();
+        if (!shop.isStillOpen())
+            co_return shopChanged();
         if (!exists)
             co_return exists.error();
         if (!exists.value())
@@ -152,10 +202,10 @@
 {
     if (!isInvoiceCounterKey(counterKey))
         co_return unreadableCounter(counterKey);
-    if (!StoreAddress::isValidNodeId(m_state.activeDatabaseId()))
+    const OpenedShop shop(m_state);
+    if (!shop.isValid())
         co_return StoreAddress::noShop();
-    const QUrl url = StoreAddress::record(m_state.databaseBaseUrl(), m_state.activeDatabaseId(),
-                                          kProfile, counterKey);
+    const QUrl url = shop.profileField(counterKey);
     // Counts over the whole loop and is not reset, so two lost answers end the reservation even
     // when another till's change came between them.
     int unanswered = 0;
@@ -169,6 +219,11 @@
         const QJsonValue next = current + 1;
         const std::optional<QByteArray> etag = read.value().etag;
         const Result<RestReply> written = co_await m_rest.put(url, next, etag);
+        // The number belongs to the shop it was read in, and the caller would now put it on a
+        // document of another one. It is not handed out, even if the write took place: it then
+        // stays unused in its own shop.
+        if (!shop.isStillOpen())
+            co_return shopChanged();
         // An answer that never came may hide a write that took place: the number is then
         // left unused, and the next try starts from what the store holds. While answers keep
         // getting lost, each try would skip one more number.
@@ -198,10 +253,10 @@
 {
     if (!isInvoiceCounterKey(counterKey))
         co_return unreadableCounter(counterKey);
-    if (!StoreAddress::isValidNodeId(m_state.activeDatabaseId()))
+    const OpenedShop shop(m_state);
+    if (!shop.isValid())
         co_return StoreAddress::noShop();
-    const QUrl url = StoreAddress::record(m_state.databaseBaseUrl(), m_state.activeDatabaseId(),
-                                          kProfile, counterKey);
+    const QUrl url = shop.profileField(counterKey);
     // `counter` is a number already used. For 41 the target is 42: a stored 42 or 50 ends at once
     // without a write, while a stored 40 or a missing counter is set to 42.
     const qint64 target = counter + 1;
@@ -216,14 +271,20 @@
         const QJsonValue next = target;
         const std::optional<QByteArray> etag = read.value().etag;
         const Result<RestReply> written = co_await m_rest.put(url, next, etag);
+        // Success comes before the question about the shop: the write went to the shop the call
+        // was made for, so it is done as asked even if another shop is open by now.
+        if (written && written.value().isOk())
+            co_return Done{};
+        // Another round would read and check the profile with a different shop open, and a refusal
+        // may only come from the change.
+        if (!shop.isStillOpen())
+            co_return shopChanged();
         // A lost answer needs no count here, unlike in reserveInvoiceNumber(). If the write did
         // take place, the next read finds the target reached and ends with success, and no number
         // is skipped. A failed read, by contrast, ends the routine at once.
         if (!written || written.value().status == 412)
             continue;
-        if (!written.value().isOk())
-            co_return writeFailed(written.value().status);
-        co_return Done{};
+        co_return writeFailed(written.value().status);
     }
     co_return busy();
 }
@@ -284,9 +345,15 @@
 StoreRoutines::prepareDailyTransaction(AtomicUpdate& update, DailyTransactionModel entry,
                                        QString entryKey)
 {
-    if (!StoreAddress::isValidNodeId(m_state.activeDatabaseId()))
+    const OpenedShop shop(m_state);
+    if (!shop.isValid())
         co_return StoreAddress::noShop();
     const Result<qint64> balance = co_await readBalance();
+    // The paths of an update name no shop: it goes to the one that is open when it is committed.
+    // An entry with the balance of the shop that was left must not get there, so `update` is
+    // handed back as it came.
+    if (!shop.isStillOpen())
+        co_return shopChanged();
     if (!balance)
         co_return balance.error();
     // The balance moves in whole francs; the entry's running balance moves as it does.
@@ -314,6 +381,8 @@
     // Made once, outside the loop: a new key for each try could leave two entries for one
     // movement.
     const QString key = m_rest.newPushId();
+    // Taken once as well: the movement belongs to this shop, whatever the number of tries.
+    const OpenedShop shop(m_state);
     // The variable needs a value, but this one is not returned: the loop runs out only after
     // NOT_STORED failures, and each of them replaces it.
     Error last = StoreAddress::noShop();
@@ -333,6 +402,10 @@
         // by 1000.
         if (stored.error().code != u"NOT_STORED"_s)
             co_return stored.error();
+        // prepareDailyTransaction() takes the shop that is open when it is called, so it would not
+        // notice that the next try had moved to another shop than the first one.
+        if (!shop.isStillOpen())
+            co_return shopChanged();
         last = stored.error();
     }
     co_return last;
